Once the record-number cache is built, SetRecNo returns false for a number past the loaded records, even when more rows could still be fetched. Such a jump should fetch rows until the record is reached and leave the cache built for later jumps. If the rows run out, or fetching clears the loaded records and starts a new iteration, it should still return false.

With the cache built, SetRecNo compares recNo with the size of RecNoCache and returns false when the number is larger. BuildRecNoCache fills that vector by walking the linked items from First, so its size is the number of visible records loaded at that moment, not the number the record set can supply. On a partly fetched store, building the cache therefore turns a reachable record into a failure. Without the cache the call probably goes on to a walk that can ask for rows, so an aid to speed should not change the answer.

The remedy belongs in the cached branch. While recNo is above RecordCount, I call FetchMoreRows, which returns true if some rows came. Testing RecordCount rather than counting batches matters, because a batch may consist of hidden rows and bring the target no nearer. I could instead fall through to the uncached walk, but the caller would then lose the cache with the first fetched batch, since linking rows discards it. So I build it again once, after the last fetch, and answer from it. A rebuild costs one pass over the loaded items for each call that fetched something, which is acceptable for jumps but would add up for a caller stepping one record at a time past the end.

Take a store with 100 visible records cached, 250 available in total, and batches of 50 visible rows. SetRecNo(130) now finds 130 greater than 100 and returns false. With the new lines one batch raises RecordCount to 150, the loop stops, the cache is rebuilt with 150 entries, and entry 129 becomes current. SetRecNo(400) returns false both before and after, but afterwards all 250 records are loaded and cached, and SetCurrent is not reached. When FetchMoreRows returns false straight away, CacheBuilt is still true, so there is no rebuild and the failure stays cheap.

A record set that keeps one block at a time needs separate care. Its fetch clears the earlier records and numbering starts again, so the requested number no longer refers to the same sequence. I save RefreshIteration before the loop and return false when it changes. In that case the old records and their cache are gone, which the caller may notice, because today the failing call fetches nothing. The size check after the loop also remains: it guards the index if RecordCount and the rebuilt cache ever disagree.

A test should use a store whose FetchMoreRows supplies a few batches. It should build the cache, jump past the loaded records, and check both GetRecNo and RecNoCacheBuilt. Further cases should cover a batch made up entirely of hidden rows, a number beyond all available rows, and a fetch that starts a new iteration. A plain store, whose FetchMoreRows returns false by default, should still refuse a number past its end and keep its cache. The comment in BuildRecNoCache should also say that the cache covers loaded rows only.

@@ -255,7 +255,8 @@
   cache.clear();
   cache.reserve(static_cast<std::size_t>(list_->RecordCount));
   // Entry 0 is record 1. Hidden items are left out, which lets SetRecNo use the number directly as
-  // an index.
+  // an index. Only the rows loaded so far are covered; for a number beyond them SetRecNo fetches
+  // more rows and builds the cache again.
   for (TRowItemHeader* item = list_->First; item; item = item->Next)
     if (IsItemVisible(item)) cache.push_back(item);
   list_->CacheBuilt = true;
@@ -559,9 +560,22 @@
 bool TMemData::SetRecNo(int recNo) {
   if (recNo < 1) return false;
   TRecordList& l = *list_;
-  // While the cache exists it answers alone: a number beyond its size fails without fetching.
+  // While the cache exists the answer comes from it. It covers the loaded rows only, so a number
+  // beyond its size first asks for more rows.
   if (l.CacheBuilt) {
-    if (recNo > static_cast<int>(l.RecNoCache.size())) return false;
+    if (recNo > static_cast<int>(l.RecNoCache.size())) {
+      const std::int32_t iteration = l.RefreshIteration;
+      // Tests the count after every batch, because a batch may consist of hidden rows only.
+      while (recNo > l.RecordCount && FetchMoreRows()) {
+        // The record set cleared the earlier records and numbering started again, so the number
+        // asked for no longer means the same record.
+        if (l.RefreshIteration != iteration) return false;
+      }
+      // Linking fetched rows discards the cache. It is built once after the last batch, also when
+      // the rows ran out, so that later calls still find it.
+      if (!l.CacheBuilt) BuildRecNoCache();
+      if (recNo > static_cast<int>(l.RecNoCache.size())) return false;
+    }
     SetCurrent(l.RecNoCache[static_cast<std::size_t>(recNo - 1)]);
     return true;
   }
